The pairing dialog relies on each entrant having a nickname that is neither empty nor used by someone else, but the contest record only guarantees distinct ids. Two entrants with the same nickname are sent under one id, and the dialog may prepare too few tables. An entrant with an empty nickname is mistaken for a free seat. A stored order that names one entrant twice seats him at two tables. Each entrant should have one recognisable place in the dialog and be sent under his own id. Entrants with ordinary, distinct nicknames should look as they do today.

The dialog keeps its working arrangement as text in list rows, and `usrgmap` is the only way from that text back to an entrant. `ini_RgsUsListInfo` fills the map with the nickname as the key. The record's own map, `zkcsmct_usermap`, is keyed by id, so nothing there prevents two entrants from having the same nickname or one from having none. That mismatch between the two keys causes most of the problem.

Take entrants with ids 3, 7 and 9, named Ann, Bob and Bob. Today the left list gets three rows, but the second Bob overwrites the first in `usrgmap`, which ends with two keys. The table loop then computes (2 + 1) / 2 and prepares one table for three people. When the pairings are sent, `idOf("Bob")` gives 9 whichever Bob is seated, so id 7 can never be sent.

An empty nickname fails differently. The entrant is stored under the empty key, and a free seat also has an empty text. When a table has only one seat taken, `idOf` looks up the empty text of the other seat and finds this entrant, so he is sent as an opponent nobody chose. He would also look like a free seat if he were placed at a table.

The stored order has a related gap. `nickOf` turns each id into a nickname without checking whether that entrant already has a seat. With distinct names Ann 3, Bob 7 and Cid 9, first seats 3, 3 and second seats 7, 9 put Ann at both tables. The loop that deletes rows from the left list finds her row the first time and nothing the second time, and it carries on silently.

One remedy would be to store the id as item data on each row and seat and to stop using the text as a key. That would send the right ids, but the manager would still see two identical Bobs and could not tell which one he is moving. It would also mean carrying the data along in every move between the lists. I prefer to make the row text itself unique. The map then keeps its form, and the code that moves texts between rows can probably stay as it is, since it only passes them on.

The rule for the text is simple. A nickname that is present and used once stays exactly as it is. An empty one is replaced by the id. A nickname used more than once gets the id in parentheses for every holder, so the example shows Ann, Bob (7) and Bob (9). I count the uses before creating any row, because otherwise the first Bob would stay unmarked and it would be unclear whom the plain name means. With three keys in `usrgmap`, the table loop gives (3 + 1) / 2, which is two tables, and each Bob leads back to his own id.

A marked text can still clash with a real nickname, because someone may be called "Bob (7)". A short loop therefore appends the mark again while the text is already a key. It ends because the text grows with every step and the map is finite. The same loop covers an id that stands in for an empty nickname and happens to be another entrant's nickname.

For the stored order, I let the left list decide who is still available. Each stored id is resolved through `get_OneRgsUsInfo` as before. Then the left row whose text leads to that same entrant is removed, and its text goes into the seat. If no such row is left, an earlier seat already has him and this seat stays free. In the Ann example, table one keeps Ann and Bob, while table two has a free first seat and Cid in the second. Comparing entrant pointers instead of names also ensures that a stored id 9 takes the row of Bob (9) and not that of the other Bob. The lookup and the row deletion become one step, so the separate search by nickname is no longer needed.

Sending needs no new logic. The empty text of a free seat no longer leads to an entrant, so `idOf` gives an empty id for it, which is what keeps the two lists the same length. The parameter is better named after the row text, and the comments that describe the key as a nickname have to follow. One visible effect is that any message built from the left rows shows the marked text for entrants with a shared nickname, which helps there too.

A test should load Ann and two Bobs, check the three texts and the two tables, seat both Bobs and check that 7 and 9 are both sent. A second test should seat one person opposite a free seat while an entrant without a nickname remains on the left, and expect an empty id for the free seat. A third should load the repeated Ann order and expect a free first seat at table two. Distinct nicknames should give the same rows as today.

@@ -2,7 +2,8 @@
  * Seats contest entrants at tables of two and hands the finished order to a sender callback. The
  * constructor builds two lists: unseated nicknames on the left, tables with an A and a B seat on
  * the right. ini_RgsUsListInfo fills both from a contest record. The rows themselves hold the
- * working arrangement; usrgmap leads from a nickname back to the entrant in that record, so the
+ * working arrangement. Each entrant has a row text of his own, in most cases the nickname, and
+ * usrgmap leads from that text back to the entrant in the contest record, so the
  * record must outlive the dialog's use of it. Selection changes decide which arrows are enabled,
  * the arrows or a double click move one nickname at a time, and the OK button turns the rows into
  * user ids.
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <map>
 
 using halldlg::make;
 
@@ -151,11 +154,21 @@
     const QSignalBlocker quietNew(LstVw_NewSet);
     LstVw_OriSet->clear();
     LstVw_NewSet->clear();
+    // The record tells its entrants apart by id, so a nickname may be shared or empty.
+    std::map<QString, int> uses;
+    for (const auto& [id, entrant] : record->zkcsmct_usermap) ++uses[entrant.csmctuser_nick];
     for (const auto& [id, entrant] : record->zkcsmct_usermap) {
+        // An empty text means a free seat, so the id stands in for an empty nickname.
+        QString label = entrant.csmctuser_nick.isEmpty() ? id : entrant.csmctuser_nick;
+        const QString mark = QStringLiteral(" (%1)").arg(id);
+        // Marks every holder of a shared nickname, the first one too.
+        if (uses[label] > 1) label += mark;
+        // The text made so far may itself be the nickname of another entrant.
+        while (usrgmap.count(label)) label += mark;
         // Stores the address of the entrant inside the record's own map, not of a copy. The key is
-        // the nickname because the list rows carry nothing else.
-        usrgmap[entrant.csmctuser_nick] = &entrant;
-        new QTreeWidgetItem(LstVw_OriSet, {entrant.csmctuser_nick});
+        // the row's text because the list rows carry nothing else.
+        usrgmap[label] = &entrant;
+        new QTreeWidgetItem(LstVw_OriSet, {label});
     }
     // Rounds up so that an odd entrant gets a table too: 5 entrants make (5 + 1) / 2 = 3 tables, 4
     // make 2.
@@ -165,29 +178,26 @@
     if (ope.is_GrpBeSetVtOrder() && stored.size() >= 2) {
         const QStringList& firsts = stored[0].str_list;
         const QStringList& seconds = stored[1].str_list;
-        // Gives an empty text for an index past the end or an id the record does not know, which
-        // leaves that seat free.
-        const auto nickOf = [record](const QStringList& ids, qsizetype i) {
+        // Removes the entrant's row from the left list and gives its text for the seat. The text is
+        // empty, which leaves the seat free, for an index past the end, for an id the record does
+        // not know and for an entrant who already has an earlier seat and so no row any more.
+        const auto takeRow = [this, record](const QStringList& ids, qsizetype i) {
             const TKXZKCsmCntUserInfo* e = i < ids.size() ? record->get_OneRgsUsInfo(ids[i]) : nullptr;
-            return e ? e->csmctuser_nick : QString();
+            for (int r = 0; e && r < LstVw_OriSet->topLevelItemCount(); ++r) {
+                const QString label = LstVw_OriSet->topLevelItem(r)->text(0);
+                if (usrgmap.at(label) != e) continue;
+                // takeTopLevelItem hands the row over to the caller, so it has to be deleted here.
+                delete LstVw_OriSet->takeTopLevelItem(r);
+                return label;
+            }
+            return QString();
         };
         // The two id lists may differ in length, so the longer one sets the number of rows. Tables
         // are added when the stored order has more than were prepared above.
         for (qsizetype i = 0; i < std::max(firsts.size(), seconds.size()); ++i) {
             QTreeWidgetItem* row = i < LstVw_NewSet->topLevelItemCount() ? LstVw_NewSet->topLevelItem(int(i)) : addTable();
-            row->setText(kSeatA, nickOf(firsts, i));
-            row->setText(kSeatB, nickOf(seconds, i));
-            for (const QString& nick : {row->text(kSeatA), row->text(kSeatB)}) {
-                if (nick.isEmpty()) continue;
-                for (int r = 0; r < LstVw_OriSet->topLevelItemCount(); ++r)
-                    if (LstVw_OriSet->topLevelItem(r)->text(0) == nick) {
-                        // takeTopLevelItem hands the row over to the caller, so it has to be
-                        // deleted here. The loop ends at once because the later rows have moved
-                        // up.
-                        delete LstVw_OriSet->takeTopLevelItem(r);
-                        break;
-                    }
-            }
+            row->setText(kSeatA, takeRow(firsts, i));
+            row->setText(kSeatB, takeRow(seconds, i));
         }
     }
     // A dialog for viewing only needs no selection and leaves the arrows alone, as they are
@@ -307,9 +317,10 @@
     }
     std::vector<TDbListStrPkg> pkgs(2);
     // The empty id for a free seat keeps both lists the same length, so that equal positions still
-    // mean the same table.
-    const auto idOf = [this](const QString& nick) {
-        const auto found = usrgmap.find(nick);
+    // mean the same table. An entrant without a nickname has his id as row text, so the empty text
+    // of a free seat does not lead to him.
+    const auto idOf = [this](const QString& label) {
+        const auto found = usrgmap.find(label);
         return found == usrgmap.end() ? QString() : found->second->csmctuser_id;
     };
     bool taken = false;
